The install tests only ever install into an empty prefix, or into one that holds a single MIME package of another program. Real prefixes are rarely like that. We want coverage for installing over an older copy of Mozek: every file must end up as this build's, the programs must run, and an uninstall must still clear the prefix. We also want the uninstall tested in a prefix where other programs keep a program, a desktop entry, an icon, a manual page and a MIME package. Those must survive unchanged, while Mozek's own files are gone.

The install tests start from conditions that an actual machine seldom offers. The test that installs straight into a prefix takes a folder that does not exist yet and calls `install(prefix)` at once. The staged test does the same under a DESTDIR. So the suite shows that a first install is right, but says nothing about a second one that meets files already in place, which is what every upgrade is.

The uninstall has a similar gap. `UninstallLeavesWhatOthersInstalledAndTheirFileTypes` promises much in its name, but the only foreign file it creates is `share/mime/packages/other.xml`. After the script has run, it asks whether that file exists, not whether its contents are the same. It also looks for `*.mzk` in `globs2`, but never checks that Mozek's own files have left a prefix that others still use.

To see what this lets through, suppose that the uninstall removes the whole of `share/applications` instead of Mozek's entry alone. In the present test, `other.xml` still exists, `globs2` still holds `*.other` and no longer holds `*.mzk`, so everything passes. With an `other.desktop` placed there first, the existence check for that path gives false, and the test fails with the path in its trace.

The upgrade case has an equally concrete input. Let `bin/mozek` hold the text `from an older install` before the install runs. No present test creates such a file, so an install that kept it would go unnoticed. In the new test, a file left that way can neither count as this build's program nor answer `--version` with `Mozek 2.0`, and the run reports it.

For the older copy I write one placeholder file at each path in `Tree`, rather than installing twice in a row. Two installs of the same build produce the same bytes, so a second install that did nothing would look perfect. Placeholder text that matches none of the repository's files shows at once whether a file was replaced.

The date of those placeholders matters. CMake's install step compares modification times and skips a file that it considers up to date. A placeholder written moments after the build could come close to a freshly linked program's time and make the test depend on the clock. I therefore date the placed files back to the year 2000, which is also nearer to what an older install looks like. `QFile::setFileTime` needs an open file, so `PlaceEarlier` writes first, closes, and reopens with `ReadWrite`, which does not truncate.

The comparison of installed files with their sources sits inside the staged test today, and now three tests need it. I move it into the fixture as `expectTree`, with the same rule as before: a built program must be executable, and any other file must equal its repository source. The staged test keeps its whole-list comparison against the sorted paths of `Tree`, because only a staged tree contains exactly those files and no caches.

Moving it exposes one weakness. `Bytes` returns an empty array for a file that cannot be opened, so two missing files compare as equal. In the staged test, the list comparison catches a missing installed file anyway. A direct prefix also holds caches, so there is no such list to fall back on. `expectTree` therefore checks that the path exists before it looks at the contents.

Running the uninstall script is written out twice at present, with the same arguments. I give the fixture an `uninstall` beside `install`, and it prints standard output as well as standard error when the exit code is not 0. The two tests stop at that point today because the assertion is in their own body. An assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the tests stopping there.

The check that a prefix is left empty also gets a second user. It expects no files at all, and the folders `bin share share/man share/man/man1`. I move both expectations together into `expectEmptied` without changing either value. The upgrade test ends with it, so an older copy must not leave anything behind that the uninstall then misses.

For the foreign files I choose one in each of several folders that Mozek also installs into: `bin`, the applications folder, the 64x64 icon folder, the first manual section, and the MIME packages. The icon is a copy of the repository's own PNG, so that any tool that reads icons meets a real picture. The MIME package keeps the text it has today, so the existing checks on `*.other` and `*.mzk` mean the same as before.

All the foreign files are placed before the install, for the reason the present comment gives: the MIME cache must be built with both types in it. After the install, `expectTree` confirms that Mozek's files arrived among them. After the uninstall, each foreign file must exist and hold its original bytes, and no path in `Tree` may exist any more.

I leave one expectation out on purpose. What the script does with `mimeinfo.cache` when another desktop entry remains probably follows the MIME cache's pattern, but that still has to be checked in the script. The test therefore makes no claim about that cache after the uninstall. It claims only that the other program's entry itself survives unchanged.

The existing test names stay, since a build file or a filter may refer to them. The new case is a separate test, so a failed upgrade is distinguishable from a failed first install. Its cost is one more install and one more uninstall, which I accept, because sharing a prefix between tests would let the files of one decide the result of another. The check for `*.mzk` in `globs2` after the upgrade also shows that the MIME cache is built from the new package and not from the placeholder, which names no pattern.

@@ -1,9 +1,11 @@
 // cmake --install into a folder of the test's own: the tree, the desktop entry
-// and the project file type as the desktop sees them, and the uninstall.
+// and the project file type as the desktop sees them, the install over an older
+// one, and the uninstall, from a prefix shared with other programs too.
 #include "image/BmpCodec.h"
 #include "project/ProjectFile.h"
 #include "Run.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,8 @@
 // file tree, desktop-file-validate, the MIME caches and Qt's own type lookup. The fixture gives a
 // test a temporary folder and an install helper, which works either staged under a DESTDIR or
 // straight into a prefix; the direct installs are then taken away again by the uninstall script.
+// Some prefixes hold files before the install: an older copy of Mozek's own, or those of other
+// programs.
 // What the tests look at is read back from disk or from the exit code and output of the programs
 // they start. The small project and bitmap files are made in memory with the program's own
 // encoders, so the type lookup meets real contents.
@@ -39,6 +43,17 @@
     {"share/mozek/templates/hash.mustache", "docs/templates/hash.mustache"},
 };
 
+// The installed paths of Tree, sorted as FilesUnder sorts what it finds, so that the order of Tree
+// is irrelevant.
+QStringList TreeFiles()
+{
+    QStringList files;
+    for (const auto& row : Tree)
+        files << row.first;
+    files.sort();
+    return files;
+}
+
 // A file that cannot be opened gives empty bytes, just as an empty file does. A check that some
 // text is contained then fails, but a check that it is absent would pass, so absence needs another
 // check beside it.
@@ -55,6 +70,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that was there long before the install, with the folders it needs. CMake skips a file whose
+// date is that of the one it would install, so the date is set far from any build's.
+void PlaceEarlier(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteBytes(path, bytes);
+    // Opened again without writing, so that closing it leaves the date alone.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// What another program has in the same prefix, in folders that Mozek installs into as well: the
+// paths and the contents.
+std::vector<std::pair<QString, QByteArray>> OthersFiles()
+{
+    return {
+        {"bin/other", "#!/bin/sh\nexit 0\n"},
+        {"share/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n"
+                                             "Icon=other\nMimeType=application/x-other;\n"},
+        // A real picture, for any tool that reads the icons.
+        {"share/icons/hicolor/64x64/apps/other.png", Bytes(Source + QStringLiteral("/resources/mozek.png"))},
+        {"share/man/man1/other.1", ".TH OTHER 1\n"},
+        {"share/mime/packages/other.xml",
+         "<?xml version=\"1.0\"?>\n"
+         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"application/x-other\"><glob pattern=\"*.other\"/></mime-type>\n"
+         "</mime-info>\n"},
+    };
 }
 
 QByteArray AsBytes(const std::vector<uint8_t>& bytes)
@@ -114,6 +160,45 @@
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     }
 
+    // The uninstall script, on the prefix that the build was installed into last.
+    void uninstall(const QString& prefix)
+    {
+        const RunResult r = RunProgram(QStringLiteral("bash"), {Source + QStringLiteral("/scripts/uninstall"),
+                                                                QStringLiteral(MOZEK_BUILD_DIR), prefix});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // Every file of Tree is below root, as this build installs it. Other files may be there too.
+    void expectTree(const QString& root)
+    {
+        for (const auto& [installed, source] : Tree) {
+            SCOPED_TRACE(installed.toStdString());
+            const QString path = QDir(root).filePath(installed);
+            // Two files that are both missing would compare as equal below.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            // A built program has no file in the repository to compare with, so its executable bit
+            // is checked instead.
+            if (source.isEmpty())
+                EXPECT_TRUE(QFileInfo(path).isExecutable());
+            else
+                EXPECT_EQ(Bytes(path), Bytes(Source + QLatin1Char('/') + source));
+        }
+    }
+
+    // No file is left in prefix, and no folder but those every prefix has.
+    void expectEmptied(const QString& prefix)
+    {
+        EXPECT_EQ(FilesUnder(prefix), QStringList());
+        QStringList folders;
+        QDirIterator it(prefix, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << QDir(prefix).relativeFilePath(it.next());
+        // The iterator promises no order, so the paths are sorted before they are joined and
+        // compared as one string.
+        folders.sort();
+        EXPECT_EQ(folders.join(QLatin1Char(' ')).toStdString(), "bin share share/man share/man/man1");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -125,21 +210,10 @@
     // not touched.
     install(QStringLiteral("/usr/local"), stage);
     const QString root = stage + QStringLiteral("/usr/local/");
-    QStringList expected;
-    for (const auto& [installed, source] : Tree) {
-        expected << installed;
-        SCOPED_TRACE(installed.toStdString());
-        // A built program has no file in the repository to compare with, so its executable bit is
-        // checked instead.
-        if (source.isEmpty())
-            EXPECT_TRUE(QFileInfo(root + installed).isExecutable());
-        else
-            EXPECT_EQ(Bytes(root + installed), Bytes(Source + QLatin1Char('/') + source));
-    }
-    // Sorting makes the order of Tree irrelevant. The lists are compared whole, so a missing file
-    // and an extra one both fail, and a newly installed file needs its row in Tree.
-    expected.sort();
-    EXPECT_EQ(FilesUnder(root), expected);
+    expectTree(root);
+    // The lists are compared whole, so a missing file and an extra one both fail, and a newly
+    // installed file needs its row in Tree.
+    EXPECT_EQ(FilesUnder(root), TreeFiles());
 
     const QString entry = root + QStringLiteral("share/applications/mozek.desktop");
     const RunResult valid = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
@@ -163,6 +237,27 @@
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(InstallTest, AnInstallReplacesWhatAnOlderOneLeft)
+{
+    // Something else lies at the path of each file first. Its text is no program, desktop entry or
+    // picture, so any of it that stayed would show.
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QStringList files = TreeFiles();
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlier(prefix + QLatin1Char('/') + file, "from an older install\n"));
+    install(prefix);
+    expectTree(prefix);
+    const RunResult version = RunProgram(prefix + QStringLiteral("/bin/mozek"), {QStringLiteral("--version")}, NoDisplay());
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QByteArray("Mozek 2.0\n"));
+    EXPECT_EQ(RunProgram(prefix + QStringLiteral("/bin/mozek-sheet"), {QStringLiteral("--help")}).code, 0);
+    // The older MIME package named no pattern, so the cache was built from the new one.
+    EXPECT_TRUE(Bytes(prefix + QStringLiteral("/share/mime/globs2")).contains("*.mzk"));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(prefix));
+    expectEmptied(prefix);
 }
 
 TEST_F(InstallTest, AnInstalledProgramRunsAndItsFileTypeIsKnownUntilUninstalled)
@@ -209,20 +304,10 @@
     EXPECT_NE(mime.mimeTypeForFile(bitmap).name(), QStringLiteral("application/x-mozek-project"));
     EXPECT_EQ(mime.mimeTypeForName(QStringLiteral("application/x-mozek-project")).iconName(), QStringLiteral("mozek"));
 
-    const RunResult removed =
-        RunProgram(QStringLiteral("bash"), {Source + QStringLiteral("/scripts/uninstall"), QStringLiteral(MOZEK_BUILD_DIR), prefix});
-    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall(prefix));
     // Nothing else was in the prefix: the caches that only this install fed go
     // too, and so do the folders it emptied, but for those every prefix has.
-    EXPECT_EQ(FilesUnder(prefix), QStringList());
-    QStringList folders;
-    QDirIterator it(prefix, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << QDir(prefix).relativeFilePath(it.next());
-    // The iterator promises no order, so the paths are sorted before they are joined and compared
-    // as one string.
-    folders.sort();
-    EXPECT_EQ(folders.join(QLatin1Char(' ')).toStdString(), "bin share share/man share/man/man1");
+    expectEmptied(prefix);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
@@ -246,22 +331,26 @@
 TEST_F(InstallTest, UninstallLeavesWhatOthersInstalledAndTheirFileTypes)
 {
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
-    const QString others = prefix + QStringLiteral("/share/mime/packages/other.xml");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(others).path()));
+    const auto others = OthersFiles();
     // Written before the install, so that the MIME cache the install builds holds both types.
-    WriteBytes(others, "<?xml version=\"1.0\"?>\n"
-                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                       "  <mime-type type=\"application/x-other\"><glob pattern=\"*.other\"/></mime-type>\n"
-                       "</mime-info>\n");
+    for (const auto& [path, bytes] : others)
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlier(prefix + QLatin1Char('/') + path, bytes));
     install(prefix);
+    // Mozek's files were there among the others, so their absence later is the uninstall's doing.
+    expectTree(prefix);
     const QString globs = prefix + QStringLiteral("/share/mime/globs2");
     // Without this the last check would prove nothing, as the pattern might never have been there.
     ASSERT_TRUE(Bytes(globs).contains("*.mzk"));
 
-    const RunResult removed = RunProgram(QStringLiteral("bash"), {Source + QStringLiteral("/scripts/uninstall"),
-                                                                  QStringLiteral(MOZEK_BUILD_DIR), prefix});
-    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(others));
+    ASSERT_NO_FATAL_FAILURE(uninstall(prefix));
+    for (const auto& [path, bytes] : others) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + path));
+        EXPECT_EQ(Bytes(prefix + QLatin1Char('/') + path), bytes);
+    }
+    const QStringList files = TreeFiles();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + file)) << file.toStdString();
     // Shows that the cache is still there and still readable, which gives the absence checked next
     // its meaning.
     EXPECT_TRUE(Bytes(globs).contains("*.other"));
